The web picture tests cannot tell which address was really requested: the test server cuts the query off and keeps only a count, so a picture asked for with a mangled query would still pass. The picture fetcher's reported status, content type and final address are not checked, nor is its redirect limit. Cancelling is tried only through an explicit cancel, after a fixed pause that may end before the request arrives. Please have the tests cover these points, including a running fetch replaced by a newer one or ended with its fetcher.

The loopback server in these tests reads a request, raises `requests_`, takes the request target from between the first two spaces and then cuts everything from the question mark on. What survives for the test thread is a bare number. That is enough to say that one request came, but it does not say what the request asked for, and the second question matters most for a client that has to carry an address through HTML and back.

The web picture test shows the weakness well. Its source ends in "?a=1&b=2", and the window's HTML writes the ampersand as "&amp;". If the view handed the address on without undoing that, the server would receive "/p.png?a=1&amp;b=2". The present lines reduce that to "/p.png", find the picture, send it, and count one request. For the correct target "/p.png?a=1&b=2" they do exactly the same, so both inputs pass.

I therefore let the server keep each target as it was received, query included, in the order in which it serves the connections. The lookup still uses the path without its query, so the table of answers keeps its meaning. With the same two inputs, the correct one yields a list holding "/p.png?a=1&b=2", which equals the expected list, while the mangled one yields "/p.png?a=1&amp;b=2" and fails the comparison.

Once the targets are kept, a separate counter would be a second record of the same fact. I derive `Requests()` from the size of the list, which removes the atomic integer and any question of which of the two is updated first. The count keeps its present meaning: a target is stored before the answer is chosen, so a 404 or a stalled answer counts, and a connection that sends nothing adds an empty target and counts as well.

A vector of strings cannot be read while another thread appends to it, so the atomic gives way to a mutex. The serving thread holds it only for the append, and `Targets()` returns a copy made under the same lock. Returning a reference would be cheaper, but the caller would then read the vector after the lock has gone. The lists hold a handful of short strings, so the copy costs nothing that matters here.

The new members stand before `thread_`, beside the port and the descriptor. The serving thread starts in the constructor's body, where every member already exists, so the order is not strictly needed for the start. It still reads better to declare the shared state ahead of the thread that uses it, and it matches how the counter was placed.

The second gap is in what a fetch reports. `TPictureFetchResult` carries `status`, `contentType` and `finalUrl`, documented as the last answer's status, its content type as sent, and the address the bytes came from after redirects. The word "last" only means something when there is more than one answer, so a direct fetch of a picture would be a weak test. I want a chain of two redirects in which the early answers differ from the final one.

So "/first" answers 302 and leads to "/second", which answers 302 and leads to "/p.png?from=second". Both redirects announce text/html, while the picture announces image/png. With `maxRedirects` at 2, the result should be ok with status 200, type "image/png" and the final address including its query. A result that kept the first answer's values would show 302, "text/html" or the address of "/first", and each of these fails its own check.

The same chain tests the redirect limit at its boundary. With `maxRedirects` at 1, the fetch may follow the step to "/second" but not the one to the picture, so it must fail with no bytes. The recorded targets make this precise: the second fetch adds "/first" and "/second" and no further request for the picture. I do not check the error's wording there, because the header only says that the text gives a reason.

Two small checks complete the status. An address without an answer on the server gives 404, and a file address gives 0, which the header defines as no answer having come. I leave out the content type of those failures, since nothing definite is promised about an answer that sends none. I also leave the status of the refused redirect alone, because the limit itself is what that case is about.

The third gap is the cancelling part. Today it starts a fetch of "/slow", sleeps for 100 ms and calls `Cancel`. On a loaded machine the request may not have reached the server by then, and the test would pass without ever cancelling a fetch that waits for a body. A longer sleep would only make that rarer and slow every run. The server knows when the request has come, so I wait for its count instead, bounded by `Patience`.

`Cancel` is only one way to end a running fetch. The header also promises that `Start` cancels a fetch still running without calling its `done`, and that the destructor cancels and waits. In the present sequence, `Cancel` always runs before the second `Start`, and the scope ends when nothing is left to cancel. The new sequence cancels one slow fetch, replaces a second with the picture, and leaves a third running when the fetcher goes out of scope.

I keep the weighted counter, because it tells the failures apart. A slow fetch that reports adds 100, wrong bytes add 10 and the right picture adds 1. If replacing a fetch let the old one report, the sum would be at least 101 rather than 1, and the same holds for the destructor. The total is read after the scope has closed, so a late report cannot slip past. The list of targets then confirms that the four requests were the intended ones, in order.

This sequence gets a test of its own with a fresh server, since its waits rely on exact counts, and a fetch stopped in advance might still open a connection that the server counts a little later. The check for "cancelled" therefore stays at the end of the limits test, after its count of 7 is taken. The polling loop becomes a small helper that runs no event loop, because the fetcher reports on its own thread, and the comment on `Patience` has to name that helper instead of the old loop.

@@ -36,17 +36,20 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace Qor;
 
 namespace {
 
-// The longest any wait here spends before it counts as failed; Until, Shown and the fetch loop
-// near the end all use it.
+// The longest any wait here spends before it counts as failed; Until, Shown and Reached all
+// use it.
 constexpr auto Patience = std::chrono::milliseconds(5000);
 
 // A small HTTP server on 127.0.0.1: one answer per path, one request per connection.
@@ -81,7 +84,14 @@
     // The path is appended as given, so a caller may add a query, as the web picture test does
     // with "?a=1&b=2".
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int Requests() const { return requests_.load(); }
+    // The target of each request in the order served, its query included; a connection that sent
+    // nothing gives an empty one.
+    std::vector<std::string> Targets() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+    int Requests() const { return static_cast<int>(Targets().size()); }
 
     // Content-Length is taken from the body and the connection is closed after it, so a client
     // reads exactly the body: a 5000-byte body announces 5000.
@@ -111,14 +121,17 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // Counted before the answer is chosen, so 404s and stalled answers count as requests
+            // With no space at all (an empty read), find gives npos and npos + 1 wraps to 0, so
+            // the target comes out empty and gets the 404.
+            const std::size_t start = request.find(' ') + 1;
+            const std::string target = request.substr(start, request.find(' ', start) - start);
+            // Recorded before the answer is chosen, so 404s and stalled answers count as requests
             // too.
-            ++requests_;
-            // With no space at all (an empty read), find gives npos and npos + 1 wraps to 0, so
-            // the path comes out empty and gets the 404.
-            const std::size_t start = request.find(' ') + 1;
-            std::string path = request.substr(start, request.find(' ', start) - start);
-            path = path.substr(0, path.find('?'));
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                targets_.push_back(target);
+            }
+            const std::string path = target.substr(0, target.find('?'));
             const auto found = answers_.find(path);
             if (found != answers_.end() && found->second == "SLOW") {
                 Stall(client);
@@ -166,8 +179,9 @@
     std::map<std::string, std::string> answers_;
     int fd_ = -1;
     int port_ = 0;
-    // Atomic because the serving thread raises it while the test thread reads it.
-    std::atomic<int> requests_{0};
+    // Guards targets_, which the serving thread appends to while the test thread reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
 
@@ -486,6 +500,7 @@
     EXPECT_EQ(Shown(w, src).size(), QSize(12, 6)) << "the view holds the picture";
     // The picture was fetched once, even though Shown asked the document for it twice.
     EXPECT_EQ(http.Requests(), 1);
+    EXPECT_EQ(http.Targets(), (std::vector<std::string>{"/p.png?a=1&b=2"})) << "the query as the source has it";
 
     // A newer picture replaces it.
     Show("none", -1, -1);
@@ -534,28 +549,87 @@
     // its redirect, makes 7. The file and ftp addresses are never requested.
     EXPECT_EQ(http.Requests(), 7) << "nothing but the web addresses was asked for";
 
-    // A stop ends a fetch, and a cancelled fetch never reports.
+    // A stop ends a fetch.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(classPictureFetcher::Fetch(http.Url("/p.png"), limits, stop.get_token()).error, "cancelled");
-    // The cancelled fetch would add 100, a second fetch with the wrong bytes 10, and one with the
-    // PNG 1, so only a total of 1 proves the right result.
+}
+
+// Two redirects lead to the picture. They announce another type than the picture does, so the
+// result shows which answer it describes.
+TEST(PictureFetcher, TheResultDescribesTheLastAnswer)
+{
+    const std::string png = TestSupport::Png(4, 4);
+    const std::string found = "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
+                              "Connection: close\r\nLocation: ";
+    LoopbackHttp http({
+        {"/p.png", LoopbackHttp::Ok(png)},
+        {"/first", found + "/second\r\n\r\n"},
+        {"/second", found + "/p.png?from=second\r\n\r\n"},
+    });
+    TPictureFetchLimits limits;
+    limits.maxRedirects = 2;
+    const TPictureFetchResult reached = classPictureFetcher::Fetch(http.Url("/first"), limits);
+    EXPECT_TRUE(reached.ok) << reached.error;
+    EXPECT_EQ(reached.bytes, png);
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.contentType, "image/png");
+    EXPECT_EQ(reached.finalUrl, http.Url("/p.png?from=second"));
+    std::vector<std::string> targets = {"/first", "/second", "/p.png?from=second"};
+    EXPECT_EQ(http.Targets(), targets);
+
+    // With one redirect allowed the fetch gets as far as "/second" and never asks for the picture.
+    limits.maxRedirects = 1;
+    const TPictureFetchResult refused = classPictureFetcher::Fetch(http.Url("/first"), limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.bytes.empty());
+    targets.push_back("/first");
+    targets.push_back("/second");
+    EXPECT_EQ(http.Targets(), targets);
+
+    EXPECT_EQ(classPictureFetcher::Fetch(http.Url("/missing"), limits).status, 404);
+    EXPECT_EQ(classPictureFetcher::Fetch("file:///etc/hostname", limits).status, 0) << "no answer came";
+}
+
+// Polls until done holds or Patience ends, and returns false on timeout. It runs no event loop,
+// since the fetcher reports on its own thread.
+bool Reached(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A running fetch ends without a report when it is cancelled, when a newer one replaces it and
+// when its fetcher goes. Each is ended only once the server has its request.
+TEST(PictureFetcher, AFetchEndedEarlyNeverReports)
+{
+    const std::string png = TestSupport::Png(4, 4);
+    LoopbackHttp http({{"/p.png", LoopbackHttp::Ok(png)}, {"/slow", "SLOW"}});
+    // A slow fetch that reports would add 100, the picture's fetch with the wrong bytes 10, and
+    // with the PNG 1, so only a total of 1 proves the right result.
     std::atomic<int> reports{0};
-    {
-        classPictureFetcher fetcher(limits);
-        fetcher.Start(http.Url("/slow"), [&](const TPictureFetchResult&) { reports += 100; });
-        // The pause lets the slow fetch reach the server and get its stalled head before it is
-        // cancelled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto late = [&](const TPictureFetchResult&) { reports += 100; };
+    {
+        classPictureFetcher fetcher;
+        fetcher.Start(http.Url("/slow"), late);
+        ASSERT_TRUE(Reached([&] { return http.Requests() == 1; }));
         fetcher.Cancel();
+        fetcher.Start(http.Url("/slow"), late);
+        ASSERT_TRUE(Reached([&] { return http.Requests() == 2; }));
         fetcher.Start(http.Url("/p.png"), [&](const TPictureFetchResult& r) { reports += r.bytes == png ? 1 : 10; });
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (reports.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Checked after the fetcher's scope has ended, so a late report from the cancelled fetch would
-    // show up here as 101.
+        ASSERT_TRUE(Reached([&] { return reports.load() != 0; }));
+        fetcher.Start(http.Url("/slow"), late);
+        ASSERT_TRUE(Reached([&] { return http.Requests() == 4; }));
+    }
+    // Checked after the fetcher's scope has ended, so a late report would show up here as 101 or
+    // more.
     EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(http.Targets(), (std::vector<std::string>{"/slow", "/slow", "/p.png", "/slow"}));
 }
 
 } // namespace
